The keywords of the filter text form are spelled out separately in the code that reads a filter, in its fault messages and in the code that writes one. The writer also picks contains, begins or ends by the numeric order of the location enum, which the reader does not depend on. A change to one copy can therefore leave recorded filters that no longer read back the same. Please rework this so that reader, messages and writer share one definition of the keywords. The accepted texts, the written texts and the fault messages must stay exactly as they are.

The text form has a small vocabulary: `not`, `and`, `or`, `case`, `lines`, and the three words for where a text condition looks. At present the parser spells these words in its calls to `isKeyword`, the fault messages spell them again inside longer strings, and `FormatFilterText` spells them a third time. Nothing connects these copies, so the compiler cannot notice when they disagree.

The location words show the problem best. `Condition()` has a local table that pairs `contains` with `tmlAnywhere`, `begins` with `tmlBeginning` and `ends` with `tmlEnd`. `FormatFilterText` has its own array of the same three words without any enum values, and indexes it with `text->Location()`. The reader therefore states the pairing, while the writer assumes that the order of the enum matches the order of its array.

That assumption holds today, so this is a weakness in the structure and not a wrong result. It would fail quietly, though. If `tmlEnd` were ever declared before `tmlBeginning`, a condition with location `tmlEnd` would have the value 1, and the writer would produce `begins`. The reader would still map `ends` to `tmlEnd` correctly, so a filter would be written as one condition and read back as another, without any fault. The document keeps the written form in its recorded steps, so such a mismatch would end up in data that is used later.

The messages have a milder form of the same problem. The phrase "contains, begins, ends or lines" is a literal in `Condition()`, and the shorter "contains, begins or ends" occurs twice there, once for a text that stops after `case` and once in the final fault. A new location word would need all three to be updated by hand, and a forgotten one would give the user incomplete advice.

I want one definition at the top of the anonymous namespace. The five single words become the constants `kNot`, `kAnd`, `kOr`, `kCase` and `kLines`. The location words become the table `kLocationWords`, whose entries hold a keyword and its `TTextMatchLocation`. This is the pairing that the parser already has, moved to where the writer can reach it too.

The parser keeps its loop over the locations and only takes its entries from the shared table. The writer goes in the other direction through `locationKeyword`, which searches the same table for the enum value. Because the search compares values and not positions, the order of the table no longer has to follow the order of the enum. In the example with `tmlEnd` declared earlier, the writer would still find `ends`.

A search needs an answer for a location that the table does not have. I throw a `StrandloomError` with the text that `FormatFilterText` already uses for a condition of an unknown kind, because the situation is the same: the condition has no text form. With the three current enum values this cannot occur, since each of them has an entry. It only matters if someone extends the enum and forgets the keyword, and then a clear error is better than a plausible but wrong word.

The operators get a similar pair. `operatorWord` gives the keyword for a `TCriteriaOperator`, and `operatorOf` finds the operator for a word by trying `operatorWord` on `coAND` and `coOR`. The parser currently asks whether a word is `and` twice, once to reject other words and once to choose the operator. With an optional result, one call answers both questions, and an empty result leads to the existing fault. `joiner` is already an optional of the same type, so it can take the result directly.

For the messages, `conditionWords` builds the list of expected words from the table, joined by commas with "or" before the last one. Its parameter says whether `lines` belongs in the list. It does for a condition without `case`, and it does not after `case`, because case sensitivity applies only to text conditions. The final fault can then pass `!matchCase` and needs no choice between two literals. The table order determines the order of the words in the message, so I keep contains, begins, ends and say so in the comment on the table.

One alternative is to leave the literals alone and replace only the writer's array with a `switch` over the enum. That would remove the dependence on the enum order, but the spellings would still live in several places. Another is a general keyword table with an enum of its own for all the words. I find that too heavy: `not` and `case` are each tested at one place in the grammar, so a named constant is enough for them, and only the locations and operators need a mapping in two directions.

The texts must come out identical, because callers show the faults to users and the tests compare the written form exactly. Take the input `case lines 3`. The present code reads `case`, skips the `lines` branch because `matchCase` is set, matches no location, and reports "contains, begins or ends expected, not 'lines'". Under the new code the path is the same, `conditionWords(false)` gives "contains, begins or ends", and the reason is the same string. For `contains a begins b`, both versions stop at the third word with "'and' or 'or' expected, not 'begins'".

In the writing direction, take a negated filter with two conditions joined by `coOR`: a case-sensitive text condition at `tmlEnd` with the text x, and another at `tmlAnywhere` with the text y that ignores case. The present code writes `not case ends x or contains y`, taking `ends` from index 2 of its array. The new code writes the same words, but finds `ends` in the entry whose location is `tmlEnd`. Keywords are still compared through `isKeyword`, so their case remains free on input and a quoted `"and"` is still not an operator.

One detail in the messages needs care. Several of them now have more than one placeholder, and one of the values can be a word that the user typed. I pass all the values in a single `arg` call, so a typed word that contains something like `%2` is not itself expanded. Building the expected words for each condition costs a short list even when nothing is wrong. The present code also prepares its message before calling `Next`, and a filter has few conditions, so I accept that cost.

A test should pin the behaviour from both sides. For each of the three locations, with and without `case`, it should format a condition, compare the exact text, parse that text and check the location and the case flag. It should do the same for both operators. The fault texts deserve exact comparisons as well: the empty end after `case`, the end after `lines`, `case lines 3`, a wrong joining word, and a mixture of `and` and `or`. All of these expectations hold for the present code too, so the same cases can show that the rework leaves the behaviour unchanged.

@@ -8,6 +8,50 @@
 #include <vector>
 
 namespace {
+
+// The keywords of the text form: the reader, its faults and the writer all take them from here.
+constexpr char kNot[] = "not";
+constexpr char kAnd[] = "and";
+constexpr char kOr[] = "or";
+constexpr char kCase[] = "case";
+constexpr char kLines[] = "lines";
+
+// The keywords of the text conditions, in the order in which the faults name them.
+struct TLocationWord {
+    const char *keyword;
+    TTextMatchLocation location;
+};
+constexpr TLocationWord kLocationWords[] = {
+    {"contains", tmlAnywhere}, {"begins", tmlBeginning}, {"ends", tmlEnd}};
+
+// The keyword that joins conditions with aOperator.
+const char *operatorWord(TCriteriaOperator aOperator)
+{
+    return aOperator == coAND ? kAnd : kOr;
+}
+
+// The keyword of aLocation, found by its value and not by its place in the enum.
+const char *locationKeyword(TTextMatchLocation aLocation)
+{
+    for (const TLocationWord &word : kLocationWords) {
+        if (word.location == aLocation)
+            return word.keyword;
+    }
+    throw StrandloomError(QStringLiteral("A filter condition of this kind has no text form."));
+}
+
+// The keywords that may begin a condition, as a fault names them: "contains, begins or ends",
+// or "contains, begins, ends or lines" with aWithLines.
+QString conditionWords(bool aWithLines)
+{
+    QStringList words;
+    for (const TLocationWord &word : kLocationWords)
+        words << QLatin1String(word.keyword);
+    if (aWithLines)
+        words << QLatin1String(kLines);
+    const QString last = words.takeLast();
+    return words.join(QLatin1String(", ")) + QStringLiteral(" or ") + last;
+}
 
 // The quoted flag keeps a quoted "and" or "lines" as plain text, because isKeyword accepts only
 // unquoted words.
@@ -70,6 +114,16 @@
 bool isKeyword(const TWord &aWord, const char *aKeyword)
 {
     return !aWord.quoted && aWord.text.compare(QLatin1String(aKeyword), Qt::CaseInsensitive) == 0;
+}
+
+// The operator that aWord stands for; empty when aWord joins no conditions.
+std::optional<TCriteriaOperator> operatorOf(const TWord &aWord)
+{
+    for (const TCriteriaOperator candidate : {coAND, coOR}) {
+        if (isKeyword(aWord, operatorWord(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // toInt rejects non-numbers and values out of range. A sign is refused explicitly, so "-1" and
@@ -122,7 +176,7 @@
         if (fWords.empty())
             throw TFilterFault{QStringLiteral("no condition")};
         bool negate = false;
-        if (isKeyword(fWords.front(), "not")) {
+        if (isKeyword(fWords.front(), kNot)) {
             negate = true;
             ++fAt;
         }
@@ -131,13 +185,15 @@
         conditions.push_back(Condition());
         while (fAt < fWords.size()) {
             const TWord &word = fWords[fAt++];
-            if (!isKeyword(word, "and") && !isKeyword(word, "or"))
+            const std::optional<TCriteriaOperator> next = operatorOf(word);
+            if (!next)
+                throw TFilterFault{QStringLiteral("'%1' or '%2' expected, not '%3'")
+                                       .arg(QLatin1String(kAnd), QLatin1String(kOr), word.text)};
+            if (joiner && *joiner != *next)
                 throw TFilterFault{
-                    QStringLiteral("'and' or 'or' expected, not '%1'").arg(word.text)};
-            const TCriteriaOperator next = isKeyword(word, "and") ? coAND : coOR;
-            if (joiner && *joiner != next)
-                throw TFilterFault{QStringLiteral("'and' and 'or' cannot be mixed: a filter "
-                                                  "joins all its conditions with one of them")};
+                    QStringLiteral("'%1' and '%2' cannot be mixed: a filter "
+                                   "joins all its conditions with one of them")
+                        .arg(QLatin1String(kAnd), QLatin1String(kOr))};
             joiner = next;
             conditions.push_back(Condition());
         }
@@ -163,24 +219,20 @@
 
     TFilterConditionPtr Condition()
     {
-        const QString wanted = QStringLiteral("contains, begins, ends or lines");
-        const TWord *word = &Next(QStringLiteral("a condition (%1)").arg(wanted));
-        const bool matchCase = isKeyword(*word, "case");
+        const TWord *word = &Next(QStringLiteral("a condition (%1)").arg(conditionWords(true)));
+        const bool matchCase = isKeyword(*word, kCase);
         if (matchCase)
-            word = &Next(QStringLiteral("contains, begins or ends after 'case'"));
+            word = &Next(QStringLiteral("%1 after '%2'")
+                             .arg(conditionWords(false), QLatin1String(kCase)));
         // "case" applies only to text conditions, so "case lines" falls through to the error with
         // the narrower list of expected words.
-        if (!matchCase && isKeyword(*word, "lines")) {
+        if (!matchCase && isKeyword(*word, kLines)) {
+            const QString wanted = QStringLiteral("a list after '%1'").arg(QLatin1String(kLines));
             auto condition = std::make_shared<TIntervalFilterCondition>();
-            condition->Intervals() =
-                lineList(Next(QStringLiteral("a list after 'lines'")).text, fLines);
+            condition->Intervals() = lineList(Next(wanted).text, fLines);
             return condition;
         }
-        static const struct {
-            const char *keyword;
-            TTextMatchLocation location;
-        } locations[] = {{"contains", tmlAnywhere}, {"begins", tmlBeginning}, {"ends", tmlEnd}};
-        for (const auto &place : locations) {
+        for (const TLocationWord &place : kLocationWords) {
             if (!isKeyword(*word, place.keyword))
                 continue;
             auto condition = std::make_shared<TTextMatchFilterCondition>();
@@ -190,9 +242,8 @@
                 Next(QStringLiteral("a text after '%1'").arg(QLatin1String(place.keyword))).text);
             return condition;
         }
-        throw TFilterFault{
-            QStringLiteral("%1 expected, not '%2'")
-                .arg(matchCase ? QStringLiteral("contains, begins or ends") : wanted, word->text)};
+        throw TFilterFault{QStringLiteral("%1 expected, not '%2'")
+                               .arg(conditionWords(!matchCase), word->text)};
     }
 
     std::vector<TWord> fWords;
@@ -268,21 +319,19 @@
     // in a form that ParseFilterText would read back.
     if (aFilter.Count() == 0)
         throw StrandloomError(QStringLiteral("A filter without conditions has no text form."));
-    static const char *const locations[] = {"contains", "begins", "ends"};
     QStringList words;
     if (aFilter.NegateSelection())
-        words << QStringLiteral("not");
+        words << QLatin1String(kNot);
     for (qint32 i = 0; i < aFilter.Count(); ++i) {
         if (i > 0)
-            words << (aFilter.CriteriaOperator() == coAND ? QStringLiteral("and")
-                                                          : QStringLiteral("or"));
+            words << QLatin1String(operatorWord(aFilter.CriteriaOperator()));
         const TFilterCondition *condition = aFilter.Condition(i);
         if (const auto *text = dynamic_cast<const TTextMatchFilterCondition *>(condition)) {
             if (text->MatchCase())
-                words << QStringLiteral("case");
-            words << QLatin1String(locations[text->Location()]) << quotedText(text->Text());
+                words << QLatin1String(kCase);
+            words << QLatin1String(locationKeyword(text->Location())) << quotedText(text->Text());
         } else if (const auto *lines = dynamic_cast<const TIntervalFilterCondition *>(condition)) {
-            words << QStringLiteral("lines") << listText(lines->Intervals());
+            words << QLatin1String(kLines) << listText(lines->Intervals());
         } else {
             throw StrandloomError(QStringLiteral("A filter condition of this kind has no text "
                                                  "form."));
